The text renderer tests are meant to prove that text clips correctly at any position, but near the raster's edges they only check that changed pixels have the ink colour. A renderer that draws nothing there, or the wrong part of the text, still passes. The printed picture has the same weakness: its left-edge check cannot fail, and misplaced lines can go unnoticed. Please make these tests verify that the right pixels are inked for clipped text, including text crossing a single edge, and for both printed lines. Comparing rasters of different sizes should also fail.

The clipping test draws "12345" at several points on a raster of 60 by 30 pixels and passes the result to changed(). That function fails on a changed pixel that is not exactly the ink, and it returns a count and a bounding box. The test then looks at the count only when x is below -1000 or above 1000, or y is above 1000. For the points (-8, -6) and (50, 20) nothing is asked about which pixels changed, or whether any did.

Take (50, 20). If the renderer gave up as soon as a text crosses an edge, the raster would stay as it was and box.count would be 0. The far-point condition is false for x = 50 and y = 20, so the test passes. It would pass just as well if the renderer pushed the text back inside the raster, because those pixels would also be pure black. These are the two most likely ways to get clipping wrong, and the present checks accept both.

The picture test has a related hole. EXPECT_GE(box.left, 0) is always true: changed() takes left from a loop that starts at x = 0, and with no changed pixel left keeps its large starting value. The two checks on box.bottom do constrain the lowest ink, but they are satisfied by the second line alone. If the first line were missing or shifted sideways, they would not notice.

What both tests lack is an independent statement of where the ink belongs. The renderer's header says that it keeps a text's inked pixels relative to its text position, so the shape should not depend on where the text is drawn. I can therefore draw the text once where no edge can cut it, move each inked pixel to the requested point, and let Raster::set_pixel discard what falls outside. The result is the exact raster that a correct clipped draw must produce, and with_uncut_ink returns it.

I considered simply requiring a positive count at the points near the edges. That would catch a renderer that draws nothing, but not one that draws the wrong part. It would also rest on the glyph shape: at (50, 20) only a corner of 10 by 10 pixels is left for the text, and how much of the "1" lies there depends on the font. Comparing whole rasters needs no such assumption and is stricter. Fixed reference pixels would be worse still, since they would tie the test to one version of the font.

The reference draw must not be cut itself, or it would carry the same mistake into the expectation. It uses a white raster of 320 by 120 with the text at (40, 40), and with_uncut_ink checks that the ink stays off all four borders. It also requires more than 10 inked pixels, so a renderer that draws nothing anywhere cannot make two unchanged rasters agree. That draw goes through changed() as well, so its colour is checked in the same way.

As an example, suppose the reference has ink at (45, 50), which is the offset (5, 10) from the anchor. For the point (-8, -6) it moves to (-3, 4) and is discarded, while ink at the offset (12, 10) moves to (4, 4) and must be present. For the point (5, 2147483647) the offset (5, 10) gives y = 2147483657, which does not fit in 32 bits. The sums are therefore done in std::int64_t, which set_pixel accepts, and this pixel falls outside the raster as it should.

The existing two near points each cross a corner, so they always mix two kinds of clipping. I add (-8, 2), (30, 2), (5, -6) and (5, 14), aimed at the left, right, top and bottom edges one at a time, so that a failure points to the side at fault. The far points keep their requirement of no ink at all, and they go through the same raster comparison.

For the picture, I build the expectation on a white raster of 200 by 120, with "[x10^-2]" at (30, 0) and "next" at (0, line_height). Picture::print_line is documented to draw at the text position in black and then move to the left edge of the next line, so the two rasters must be equal. The check on the left side becomes EXPECT_LT(box.left, 30), which can really fail: it does so if the second line starts at x = 30 or if nothing is drawn. Both checks on box.bottom stay.

changed() also needs a small correction. It loops over the size of after only, so an after raster smaller than before would hide whatever is missing. Comparing width and height first makes such a mismatch a failure in every test that uses it. The comment at the top of the file should mention the new reference, and std::int64_t calls for the cstdint header. Nothing in the renderer has to change.

@@ -5,12 +5,15 @@
  * families that are really installed. patterned() gives a background on which any disturbed pixel
  * shows. changed() compares the before and after rasters, failing on any changed pixel that is not
  * exactly the ink, and returns the count and bounding box of the changed pixels.
+ * with_uncut_ink() gives the raster that a text cut by the edges must produce, made from the same
+ * text drawn away from any edge.
  */
 #include "platform/text/qt_text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstdint>
 #include <string>
 
 #include "runtime/picture/picture.h"
@@ -41,6 +44,9 @@
 
 // Pixels that changed: each must be exactly `ink`.
 InkBox changed(const Raster& before, const Raster& after, Colour ink) {
+  // Only the pixels of `after` are visited, so a raster of another size must fail by itself.
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
   InkBox box;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x) {
@@ -58,6 +64,33 @@
   return box;
 }
 
+// What `before` must become when `text` is drawn at (x, y) in black, in kGothic at size 24: the
+// text is drawn where no edge cuts it, and each pixel inked there is moved to its place.
+Raster with_uncut_ink(QtTextRenderer& renderer, const Raster& before, int x, int y,
+                      const std::string& text) {
+  constexpr int kAnchor = 40;
+  const Raster blank(320, 120, rt::kWhite);
+  Raster uncut = blank;
+  renderer.draw_text(uncut, kAnchor, kAnchor, text, kGothic, 24, rt::kBlack);
+  const InkBox ink = changed(blank, uncut, rt::kBlack);
+  EXPECT_GT(ink.count, 10) << text;
+  // Ink on the border of this raster could itself have been cut.
+  EXPECT_GT(ink.left, 0) << text;
+  EXPECT_GT(ink.top, 0) << text;
+  EXPECT_LT(ink.right, uncut.width() - 1) << text;
+  EXPECT_LT(ink.bottom, uncut.height() - 1) << text;
+
+  Raster expected = before;
+  // The sums are 64-bit, so they cannot overflow at a far point; set_pixel ignores what falls
+  // outside the raster.
+  for (int uy = ink.top; uy <= ink.bottom; ++uy)
+    for (int ux = ink.left; ux <= ink.right; ++ux)
+      if (uncut.pixel(ux, uy) == rt::kBlack)
+        expected.set_pixel(std::int64_t{x} + ux - kAnchor, std::int64_t{y} + uy - kAnchor,
+                           rt::kBlack);
+  return expected;
+}
+
 struct TextCase {
   const char* name;
   std::string face, text;
@@ -119,14 +152,17 @@
 TEST(QtTextClipping, EdgesAndFarPositionsTouchOnlyTheRaster) {
   QtTextRenderer renderer;
   const Raster before = patterned(60, 30);
+  // Two corners, then the left, right, top and bottom edges one at a time, then far points.
   const std::pair<int, int> points[] = {
-      {-8, -6}, {50, 20}, {2000000000, 5}, {-2000000000, -2000000000}, {5, 2147483647}};
+      {-8, -6}, {50, 20}, {-8, 2}, {30, 2}, {5, -6}, {5, 14},
+      {2000000000, 5}, {-2000000000, -2000000000}, {5, 2147483647}};
   for (auto [x, y] : points) {
     Raster after = before;
     renderer.draw_text(after, x, y, "12345", kGothic, 24, rt::kBlack);
     const InkBox box = changed(before, after, rt::kBlack);
-    // Points near the edges may ink part of the text; only the far points must leave the raster
-    // untouched, and every point must ink only the exact ink colour.
+    // Every point must ink exactly the part of the text that lies within the raster; for the far
+    // points that is nothing.
+    EXPECT_EQ(after, with_uncut_ink(renderer, before, x, y, "12345")) << x << ", " << y;
     if (x < -1000 || x > 1000 || y > 1000) {
       EXPECT_EQ(box.count, 0) << x << ", " << y;
     }
@@ -157,9 +193,14 @@
   // The picture is compared with an all-white raster of its size, so every pixel that is not white
   // must be black.
   const InkBox box = changed(Raster(200, 120, rt::kWhite), picture.raster(), rt::kBlack);
-  EXPECT_GE(box.left, 0);
+  EXPECT_LT(box.left, 30);  // the second line starts at the left edge, not below x = 30
   EXPECT_LT(box.bottom, 2 * line_height);
   EXPECT_GE(box.bottom, line_height);  // the second line lies below the first
+
+  // Both lines are complete and in place: the first from x = 30, the second from the left edge.
+  Raster expected = with_uncut_ink(renderer, Raster(200, 120, rt::kWhite), 30, 0, "[x10^-2]");
+  expected = with_uncut_ink(renderer, expected, 0, line_height, "next");
+  EXPECT_EQ(picture.raster(), expected);
 }
 
 }  // namespace
